A Date/Time column loses its time of day when the stored text differs slightly from the layer's own "yyyy-MM-dd HH:mm:ss". Texts such as "2024-03-15T08:30:00", "2024-03-15 08:30" or "2024-03-15 08:30:45.750" are read as midnight of that day, with no error. SQL expressions and other programs that write to a database can easily produce these forms.

Please read the time from texts with a "T" between date and time, without seconds, or with a fraction of a second. Drop the fraction, because the layer stores whole seconds. What the layer writes must stay as it is, and its own form must read as before.

A Date/Time value is read in two stages. `storedDate()` first tries the exact layout the layer writes, straight from the engine's bytes. If it gives nothing, `readStored()` hands the whole text to `QDate::fromString` with `Qt::ISODate` and pairs the resulting date with `QTime(0, 0)`. The second stage is meant for a date stored without a time, and for that case midnight is the right answer.

The trouble is what else reaches that second stage. `storedDate()` accepts a size of 19 and nothing else, and at every position that is not a digit it demands the very character in its form, so position 10 has to be a blank. Qt's ISO date parser, for its part, looks at the first ten characters and ignores the rest, as long as the next character is not a digit. A text with a perfectly readable time in a neighbouring form therefore gives a valid date, passes the `isValid()` check and loses its time silently.

Take "2024-03-15T08:30:00". It has 19 characters, so the size test passes, but the loop stops at position 10, where the form has a blank and the text has a `T`. The fallback then gives 15 March 2024 at 00:00:00. "2024-03-15 08:30" has 16 characters and fails the size test at once, with the same midnight as its result. "2024-03-15 08:30:45.750" has 23 characters and goes the same way.

This matters because a wrong value is worse than an error here. The fallback raises `errc::TypeMismatch` when no date can be made, but a dropped time raises nothing, and the caller has no way to know that 08:30 was in the file. Such texts are easy to come by: SQLite's `strftime` can produce each of them in a computed column that is then given the Date/Time type, and another tool writing to the same table may prefer the ISO `T`.

I want to widen `storedDate()` rather than the fallback. Passing the text to `QDateTime::fromString` in the fallback would be shorter, but it would also bring in Qt's treatment of zone suffixes and of fractions, and the result would depend on the parser's leniency. The existing comment also says that a general date parser costs more than the rest of a row. Matching fixed positions stays cheap and keeps the accepted forms explicit in one function.

The accepted text then has three parts. The date must match "0000-00-00", position 10 must be a blank or a `T`, and the hour and minute must match "00:00" from position 11. Together they end at position 16, which I name `minuteEnd`. A small helper, `startsWithForm()`, does the digit-by-digit comparison for each part with the same convention as the present loop: a `0` in the form stands for one digit and any other character for itself. It relies on the caller for the length, and `storedDate()` checks for at least 16 bytes before calling it.

What follows the minute goes to a second helper, `endsTime()`. It accepts no bytes at all, or ":00" as a form for the seconds, or those seconds followed by a point and at least one digit. A lone trailing point is refused, and so is any other tail. This keeps the guarantee that `number()` needs: whenever it reads positions 17 and 18, those bytes have already been checked to be digits.

With that in place, "2024-03-15T08:30:00" gives 08:30:00, because the `T` is accepted and the seconds are read from position 17. "2024-03-15 08:30" has nothing after `minuteEnd`, so the second is 0 and the time is again 08:30:00. "2024-03-15 08:30:45.750" gives 08:30:45. The layer's own "2024-03-15 08:30:00" passes the same checks and yields the same numbers as it does today.

The fraction is dropped, not rounded and not kept as milliseconds. The stored form has no place for it, so a value read with milliseconds would compare unequal to the same value after being written and read back. Rounding would be worse still, since "23:59:59.900" would have to move to the next day. Cutting to the whole second keeps the reading predictable and matches what the layer can store.

Impossible moments keep their present outcome. "2024-03-15 24:10:00" has digits in the right places, but `QTime` is invalid for hour 24, so `storedDate()` still returns nothing and the fallback still gives the date at midnight. A zone suffix such as `Z` or "+03:00" is likewise not matched by `endsTime()` and goes on as today. Reading the clock time and ignoring the offset would be a guess, and turning those texts into errors would alter the result for data that reads now, so I leave both decisions out of this work.

Nothing changes on the writing side. `storedDateForm` stays, which matters because stored dates are compared as text and a second written form would break their order: a `T` sorts after a blank. Three comments do need attention, though. The file's introduction should mention the extra forms, the note beside `storedDateForm` should say that `storedDate()` reads the near forms too, and the fallback's comment should say plainly that any other text yields only its date.

A test should store raw texts in a Date/Time column, since binding a date would always write the layer's own form. It should pin the three examples above with their exact times, "2024-03-15" alone as midnight, and the layer's own form unchanged. On the refusing side, "2024-03-15 08:30:45." with its bare point should still give midnight, and "2024-02-30T08:30" should still raise type mismatch, because neither `storedDate()` nor the fallback can make a date of it. A computed column set to `FieldType::DateTime` deserves one case as well, as it is the likeliest source of these texts.

@@ -2,7 +2,8 @@
  * Runs one SQL command on a SQLite connection and converts values between the engine's storage and
  * the layer's typed Value. The compiled statement is leased from the connection's cache or
  * compiled here, used in the order bind, step, read, and offered back to the cache on destruction.
- * Reading a column follows its declared type unless a type was set on this one object. Stepping
+ * Reading a column follows its declared type unless a type was set on this one object. Dates are
+ * written in one form, but read with their time from a few near forms as well. Stepping
  * also watches for schema changes, because these make the column descriptions and the cached
  * statements stale.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The parts are zero-padded and run from year to second, so stored dates sort as text in time
-// order. storedDate() reads this layout by fixed positions: the two must change together.
+// order. storedDate() reads this layout and its near forms by fixed positions: the two must change
+// together.
 const QString storedDateForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 void bindText(sqlite3_stmt* statement, int index, const QString& text)
@@ -70,22 +72,63 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+bool isDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether `text` starts with `form`, where a `0` stands for one digit and any other character for
+// itself. The caller has checked that `text` is at least as long as `form`.
+bool startsWithForm(const unsigned char* text, const char* form)
+{
+    for (; *form != '\0'; ++form, ++text) {
+        if (*form == '0' ? !isDigit(*text) : *text != *form) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `size` bytes after the minute of a stored time end it properly: nothing at all, the
+// seconds (":45"), or the seconds with a fraction (":45.750").
+bool endsTime(const unsigned char* rest, int size)
+{
+    if (size == 0) {
+        return true;
+    }
+    if (size < 3 || !startsWithForm(rest, ":00")) {
+        return false;
+    }
+    if (size == 3) {
+        return true;
+    }
+    // A point without a digit after it is no fraction.
+    if (rest[3] != '.' || size == 4) {
+        return false;
+    }
+    for (int at = 4; at < size; ++at) {
+        if (!isDigit(rest[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss" read straight from the engine's bytes (a general date parser costs
-// more than the rest of a row); nothing for any other text or an impossible date.
+// more than the rest of a row). SQL expressions and other programs also write a `T` for the blank, leave
+// out the seconds or add a fraction of a second: these are read too, the fraction dropped because the
+// layer stores whole seconds. Nothing for any other text or an impossible date.
 std::optional<QDateTime> storedDate(const unsigned char* text, int size)
 {
-    static constexpr char form[] = "0000-00-00 00:00:00";
-    // `sizeof` includes the terminating zero, so the one accepted length is 19.
-    if (text == nullptr || size != static_cast<int>(sizeof form) - 1) {
+    // The length of "yyyy-MM-dd HH:mm", the shortest text accepted.
+    static constexpr int minuteEnd = 16;
+    if (text == nullptr || size < minuteEnd) {
         return std::nullopt;
     }
-    for (int at = 0; at < size; ++at) {
-        const bool digit = text[at] >= '0' && text[at] <= '9';
-        // A `0` in `form` stands for one digit; the other positions must hold the very character
-        // shown. After this loop number() can subtract '0' without checking.
-        if (form[at] == '0' ? !digit : text[at] != form[at]) {
-            return std::nullopt;
-        }
+    // After these checks number() can subtract '0' without checking.
+    if (!startsWithForm(text, "0000-00-00") || (text[10] != ' ' && text[10] != 'T') ||
+        !startsWithForm(text + 11, "00:00") || !endsTime(text + minuteEnd, size - minuteEnd)) {
+        return std::nullopt;
     }
     // In "2024-03-15 08:30:00", number(0, 4) builds 2, 20, 202, 2024 and number(5, 2) gives 3.
     const auto number = [&](int at, int digits) {
@@ -96,7 +139,9 @@
         return result;
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // A time without seconds stands for the full minute.
+    const int second = size > minuteEnd ? number(17, 2) : 0;
+    const QTime time(number(11, 2), number(14, 2), second);
     // Digits in the right places can still name no real moment, such as 2024-02-30 or hour 24.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
@@ -132,7 +177,7 @@
         if (const auto stored = storedDate(sqlite3_value_text(value), sqlite3_value_bytes(value))) {
             return Value(*stored);
         }
-        // Otherwise only a date without its time is read.
+        // Of any other text only the date is read, as midnight of that day.
         const QDateTime stored(QDate::fromString(valueText(value), Qt::ISODate), QTime(0, 0), Qt::UTC);
         if (!stored.isValid()) {
             throw DatabaseError(errc::TypeMismatch,
